The palette's items can only be used with the mouse. With the keyboard focus in the palette column's scroll area, the arrow keys just scroll the picture, and no key picks an item, places it, opens its menu or shows its hint. Make the items usable from the keyboard. Up, Down, Home and End should move a visible mark that scrolls into view and brings up the item's hint. Enter should act like a left click on the marked item and the menu key like a right click. Mouse placing must work as before; a mouse press takes the mark away.

The painted surface knows only the mouse. `mousePressEvent` remembers the button, the release handler after it turns the pair into a click, and `event` answers tooltip requests at the pointer's position. There is no key handling, and `PaletteView::eventFilter` looks only at resizes of the viewport. A user who tabs into the scroll area can therefore scroll, but cannot choose an item. The hint is out of reach as well, although the comment above `event` says that a device that cannot reach its hardware says so before it is placed.

The first decision is which widget receives the keys. Giving `PaletteSurface` its own focus policy looks obvious, but a `QScrollArea` already accepts focus by Tab and by click, so the column would get a second tab stop. `QScrollArea` also tries to bring a newly focused child into view when focus moves inside it. For a surface much taller than the viewport, that makes the position jump to the middle. I leave the focus where it is and install the existing event filter on `scroll_` too.

The second decision is where the state lives. The header stays as it is, so `PaletteView` gets no new member. `PaletteSurface` is defined in this source file and is a friend of the view, so it can hold the marked index and reach `model_`, `scroll_` and `Clicked`. It also paints the frame, so the index is most useful there. The filter only passes events on and accepts those that the surface has handled.

I do not write a second placement path for Enter. `ClickMarked` computes the centre of the marked slot in palette units and hands it to `view_.Clicked`, with `right` false for Enter and true for the menu key. The model then sees the same kind of point as it does from a mouse, and the placement signals and the popup menu come out of the existing switch. The global position for the popup comes from `ItemGlobalCentre`, so the menu opens over the item.

The geometry is already written down in `ItemGlobalCentre`: an item spans from the previous entry of `ItemBottoms` to its own, with 0 as the top of the first. I move that rule into small helpers that both the surface and `ItemGlobalCentre` use. The end-to-end test clicks the palette through `ItemGlobalCentre`, so its result must not change. It does not, because the helpers do the same integer arithmetic and the range check keeps its meaning.

Take bottoms of 100 and 300 with the palette scrolled to the top and no mark. Today Down makes the scroll area scroll by a step if there is room, and Enter does nothing in this widget. With the new handling, the first Down marks item 0 and the second marks item 1. Enter then calls `Clicked` with a Y of (100 + 300) / 2 = 200, which lies inside the second slot, and the model builds the placement for that item. A third Down stays on item 1, because `MoveMark` clamps the index to the last item.

Without a mark, Up and Down start at the item that is at the top of the visible part, which `ItemAt` finds from the surface's scrolled position. Starting at item 0 every time would throw a user who has scrolled far down back to the beginning. Home and End go to the first and the last item directly.

Scrolling must show the whole slot when it fits. I raise the bar's value to slot bottom minus viewport height if necessary, and then lower it to the slot's top if necessary. For a slot at pixel 400 with height 100, a viewport of 300 and a bar at 0, the first step gives 200 and the second leaves it there. For a slot of height 500 at the same place, the first step gives 600 and the second brings it back to 400, so the top of an oversized item wins.

Painting needs some care, because the painter is scaled to palette units and the canvas leaves its own pen and brush behind. I put `save` and `restore` around the model's painting and then draw the frame in pixels, with the highlight colour from the widget's palette. The two-pixel pen stays inside the slot. The frame appears only while `scroll_` has the focus, so the filter also repaints the surface on `FocusIn` and `FocusOut`. Someone who works only with the mouse never sees it, because the mark is set only by a key and a mouse press clears it.

The mark must not outlive its list. `Refresh` is the place where every button's change to the model ends up, and its `toTop` flag already separates a freshly shown list from the same list shown again. With `toTop` the mark goes away. Without it the index stays, held to the last remaining item, which matters after deleting the last macro: index 4 of five items becomes 3, and an empty list gives -1. Since `Model()` hands out the model directly, `HasMark` also checks the range before painting or clicking.

Not every key should be taken. Keys with modifiers other than the keypad flag go on as before, and so does any key when the palette has no items. Enter and the menu key are handled only when there is a mark. Page Up and Page Down stay with the scroll area. A held Enter is swallowed on repeat, because otherwise one long press would ask for several placements in a row.

The visible differences are that plain Up and Down no longer scroll by a step while items are listed, and that Home and End are now consumed here. I still have to check whether the main window binds any of these plain keys as shortcuts, since a shortcut would take the key before the filter gets it. A disabled widget receives no key events, so a palette that is disabled while a circuit runs cannot be operated this way.

The hint deserves the same treatment as the click. I pull the body of the tooltip branch into `ShowNote`, which takes a height in units and a global position. The tooltip event calls it with the pointer's values as before, and moving the mark calls it with the slot's centre and the slot's lower left corner. An item without a note hides whatever hint the previous item left open.

A test should focus the scroll area, send Down twice and Enter, and compare the emitted stream with the one from a mouse click at `ItemGlobalCentre(1)`. It should also check that Down on the last item stays there, that End scrolls the last slot into view, that the menu key on a marked macro offers the delete entry, and that Enter emits nothing after a mouse press or after another library is shown. Toggling the text-only button should keep the same item marked, because that path calls `Refresh(false)`.

@@ -4,17 +4,20 @@
  * the items, pages, macros and layout; each button changes it and then calls Refresh, which
  * updates the captions, sizes the painted surface to the model's layout height and postpones the
  * model's problem report until the event loop runs again. PaletteSurface paints the model in
- * palette units scaled to pixels and turns mouse releases into clicks. PaletteView::Clicked turns
- * each click result into a placement signal or the popup menu.
+ * palette units scaled to pixels and turns mouse releases into clicks. While the scroll area has
+ * the focus, the arrow keys move a mark over the items, and Enter and the menu key click the marked
+ * one. PaletteView::Clicked turns each click result into a placement signal or the popup menu.
  */
 #include "app/palette_view.h"
 
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
 #include <QHelpEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -27,6 +30,7 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "app/model/app_paths.h"
@@ -57,6 +61,15 @@
 
 QIcon PictureIcon(const std::string& name) { return QIcon(QStringLiteral(":/pictures/") + FromUtf8(name) + ".svg"); }
 
+int ItemCount(const TBibo& model) { return static_cast<int>(model.ItemBottoms.size()); }
+
+// ItemBottoms holds each item's bottom in units, so an item spans from the previous bottom (0 for
+// the first) to its own. The index has to be a valid one.
+int32_t SlotTop(const TBibo& model, int index) { return index == 0 ? 0 : model.ItemBottoms[index - 1]; }
+
+// Bottoms 100 and 300 put item 1's centre at 200.
+int32_t SlotCentre(const TBibo& model, int index) { return (SlotTop(model, index) + model.ItemBottoms[index]) / 2; }
+
 }  // namespace
 
 // Rounds up, so any positive extent gets at least one pixel: with kPixelsPer254 = 16, 1 unit gives
@@ -75,30 +88,82 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
   }
 
+  // The item the keyboard stands on, -1 for none.
+  int Marked() const { return marked_; }
+  void Mark(int index) {
+    marked_ = index;
+    update();
+  }
+
+  // Up, Down, Home and End move the mark, Enter clicks the marked item. False leaves the key to the
+  // scroll area.
+  bool HandleKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    const int count = ItemCount(view_.model_);
+    if (count == 0) return false;
+    // Without a mark the arrows start at the topmost item in view; y() is minus the scroll offset.
+    const int start = HasMark() ? -1 : view_.model_.ItemAt(PalettePixelsToUnits(-y()));
+    switch (key.key()) {
+      case Qt::Key_Up:
+        MoveMark(HasMark() ? marked_ - 1 : start);
+        return true;
+      case Qt::Key_Down:
+        MoveMark(HasMark() ? marked_ + 1 : start);
+        return true;
+      case Qt::Key_Home:
+        MoveMark(0);
+        return true;
+      case Qt::Key_End:
+        MoveMark(count - 1);
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A key held down places once.
+        return key.isAutoRepeat() ? HasMark() : ClickMarked(false);
+      default:
+        return false;
+    }
+  }
+
+  // The same as a mouse click in the middle of the marked item; false without a mark.
+  bool ClickMarked(bool right) {
+    if (!HasMark()) return false;
+    view_.Clicked(Point{PalettePixelsToUnits(width() / 2), SlotCentre(view_.model_, marked_)}, right,
+                  view_.ItemGlobalCentre(marked_));
+    return true;
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
+    painter.save();
     // Painting happens in palette units; the height converted to units gets one more unit to make
     // up for truncation in PalettePixelsToUnits.
     const double scale = kPixelsPer254 / 254.0;
     painter.scale(scale, scale);
     QtCanvas canvas(painter);
     view_.model_.Paint(canvas, isEnabled(), PalettePixelsToUnits(height()) + 1);
+    painter.restore();
+    if (!HasMark() || !view_.scroll_->hasFocus()) return;
+    // The frame is drawn in pixels; the pen is two wide and stays inside the slot.
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(MarkedSlot().adjusted(1, 1, -1, -1));
   }
   // A click counts when the button comes up over the palette: the placed
   // object then hangs at the mouse until the next release on the sheet.
-  void mousePressEvent(QMouseEvent* e) override { pressed_ = e->button(); }
+  void mousePressEvent(QMouseEvent* e) override {
+    // The mark belongs to the keyboard; working with the mouse takes it away.
+    Mark(-1);
+    pressed_ = e->button();
+  }
   // A device that cannot reach its hardware here says so before it is placed.
   bool event(QEvent* e) override {
     // Returning true for tooltip events keeps the base class from handling them as well.
     if (e->type() != QEvent::ToolTip) return QWidget::event(e);
     auto* help = static_cast<QHelpEvent*>(e);
-    // NoteAt receives only the vertical position, in units.
-    const std::string note = view_.model_.NoteAt(PalettePixelsToUnits(help->pos().y()));
-    if (note.empty())
-      QToolTip::hideText();
-    else
-      QToolTip::showText(help->globalPos(), FromUtf8(note), this);
+    ShowNote(PalettePixelsToUnits(help->pos().y()), help->globalPos());
     return true;
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
@@ -117,8 +182,41 @@
   }
 
  private:
+  // The model can be changed from outside the view, so the index is checked on every use.
+  bool HasMark() const { return marked_ >= 0 && marked_ < ItemCount(view_.model_); }
+
+  // The marked item's slot in pixels of the surface.
+  QRect MarkedSlot() const {
+    const int top = PaletteUnitsToPixels(SlotTop(view_.model_, marked_));
+    const int bottom = PaletteUnitsToPixels(view_.model_.ItemBottoms[marked_]);
+    return QRect(0, top, width(), bottom - top);
+  }
+
+  // Marks the item nearest to index, scrolls it into view and shows its note. The palette must not
+  // be empty.
+  void MoveMark(int index) {
+    Mark(std::clamp(index, 0, ItemCount(view_.model_) - 1));
+    const QRect slot = MarkedSlot();
+    QScrollBar* bar = view_.scroll_->verticalScrollBar();
+    // The bottom is brought into view first, then the top, which wins for an item taller than the
+    // viewport.
+    const int value = std::max(bar->value(), slot.top() + slot.height() - view_.scroll_->viewport()->height());
+    bar->setValue(std::min(value, slot.top()));
+    ShowNote(SlotCentre(view_.model_, marked_), mapToGlobal(slot.bottomLeft()));
+  }
+
+  // NoteAt receives only the vertical position, in units.
+  void ShowNote(int32_t y, const QPoint& globalPos) {
+    const std::string note = view_.model_.NoteAt(y);
+    if (note.empty())
+      QToolTip::hideText();
+    else
+      QToolTip::showText(globalPos, FromUtf8(note), this);
+  }
+
   PaletteView& view_;
   Qt::MouseButton pressed_ = Qt::NoButton;
+  int marked_ = -1;
 };
 
 PaletteView::PaletteView(QWidget* parent) : QWidget(parent) {
@@ -201,6 +299,8 @@
 
   // Viewport resizes pass through eventFilter so the surface follows the new width.
   scroll_->viewport()->installEventFilter(this);
+  // The scroll area itself has the keyboard focus; its keys go to the surface's mark first.
+  scroll_->installEventFilter(this);
   SetTexts();
   model_.ShowLibrary(kStartLibrary);
   Refresh(true);
@@ -318,6 +418,9 @@
   }
   FitSurface();
   if (toTop) scroll_->verticalScrollBar()->setValue(0);
+  // A newly shown list starts without a mark; otherwise the mark keeps its index, held to the items
+  // that are left after a macro was deleted.
+  surface_->Mark(toTop ? -1 : std::min(surface_->Marked(), ItemCount(model_) - 1));
   // Shown once the palette is on screen, not in the middle of building it.
   QTimer::singleShot(0, this, &PaletteView::ReportProblems);
 }
@@ -347,6 +450,30 @@
 
 bool PaletteView::eventFilter(QObject* watched, QEvent* event) {
   if (watched == scroll_->viewport() && event->type() == QEvent::Resize) FitSurface();
+  if (watched == scroll_) {
+    bool handled = false;
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        handled = surface_->HandleKey(*static_cast<QKeyEvent*>(event));
+        break;
+      case QEvent::ContextMenu:
+        // Only the menu key; a right click arrives as a mouse release on the surface.
+        handled = static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard &&
+                  surface_->ClickMarked(true);
+        break;
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        surface_->update();  // the mark's frame comes and goes with the focus
+        break;
+      default:
+        break;
+    }
+    if (handled) {
+      // An accepted event is not passed on to the parent widgets.
+      event->accept();
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -357,11 +484,8 @@
 
 QPoint PaletteView::ItemGlobalCentre(int index) const {
   // An index outside the items gives a null QPoint.
-  if (index < 0 || index >= static_cast<int>(model_.ItemBottoms.size())) return {};
-  // ItemBottoms holds each item's bottom in units, so an item spans from the previous bottom (0
-  // for the first) to its own: bottoms 100 and 300 put item 1's centre at 200.
-  const int32_t top = index == 0 ? 0 : model_.ItemBottoms[index - 1];
-  const int32_t mid = (top + model_.ItemBottoms[index]) / 2;
+  if (index < 0 || index >= ItemCount(model_)) return {};
+  const int32_t mid = SlotCentre(model_, index);
   // The surface moves inside the viewport as it scrolls, so mapToGlobal already includes the
   // scroll offset.
   return surface_->mapToGlobal(QPoint(surface_->width() / 2, PaletteUnitsToPixels(mid)));
